When a check in the platforms showcase playthrough fails, the message doesn't show what the player was doing over the run. Failures there should also list the frame ranges in which each watched player state was up, so a shifted run can be told from broken behaviour.

The playthrough test parses one scripted run and then compares values at fixed frames. The first of these is boarded, which is 110, and seat is the distance between the player and the ferry at that frame. If a platform or the input script shifts slightly, such a check can fail only because the player arrives at another moment. The numbers in the failure don't say so, and the one search helper here, FirstWith, returns a single frame or -1, so it cannot describe the whole run.

I want a summary built from the states the run already records: grounded, in ladder, in parkour wall, under water and level won. Journey can walk each state with FirstWith, advance to the end of that stretch, write the range, and search again from there. Attaching the result through SCOPED_TRACE right after Parse covers the later checks of this test without touching any of their conditions or messages. Appending it to individual assertions would be more selective, but it would be easy to forget on the next one. The price is that a loop failing on many frames repeats the summary each time, which I accept.

Suppose PlayerIsGrounded is up in frames 0 to 40 and again from 55 to 1700. Today FirstWith gives 0 and says nothing about the gap. The summary line reads "PlayerIsGrounded: 0-40 55-1700", which shows the jump directly. A state that never comes up keeps its name with no ranges after it, which is informative too.

The boundary to get right is a state still up in the last frame. The inner loop stops at kFrames + 1, the range ends at kFrames, and the next FirstWith call returns -1, so the walk terminates. If the run yields too few records, Parse reports the wrong count first, and reading a missing frame for the summary then throws from the bounds-checked frame access. No new expectation is needed, since the summary only accompanies failures and a passing run stays passing.

@@ -27,6 +27,21 @@
             if (State(f, state)) return f;
         return -1;
     }
+    /// The frame ranges in which each watched state was up, one state per line: the checks look at
+    /// fixed frames, so a failure is read against what the player was doing around them.
+    std::string Journey() const {
+        std::string text;
+        for (const char* state : {"PlayerIsGrounded", "PlayerInLadder", "PlayerIsInParkourWall",
+                                  "IsUnderWater", "PlayerWinLevel"}) {
+            text += std::string("\n") + state + ":";
+            for (int f = FirstWith(state); f >= 0; f = FirstWith(state, f)) {
+                const int up = f;
+                while (f <= kFrames && State(f, state)) ++f;
+                text += " " + std::to_string(up) + "-" + std::to_string(f - 1);
+            }
+        }
+        return text;
+    }
     /// How far the water surface stands from still, at its farthest node.
     float Waves(int frame) const {
         const nlohmann::json& w = At(frame, "water:Pool");
@@ -44,6 +59,7 @@
 
 TEST_F(PlatformsShowcaseScenario, RidesSlidesBouncesClimbsWallJumpsAndSwims) {
     Parse(Play());
+    SCOPED_TRACE("States were up in frames:" + Journey());
     // The ferry carries the player over the lava, without a slip in any frame.
     const int boarded = 110;
     const float seat = X(boarded) - X(boarded, "pos:Ferry");
